When the configuration file is renamed in letter case only after it was loaded, a save is refused with the bare statement that the file was removed or renamed. The refusal should also tell the user which spelling the folder holds now, so that they can rename it back.

Before it saves, WriteConfig asks std::filesystem::status whether ConfigFile still leads to something. If the answer is not_found, it throws an IoError with the step "not saved" and one fixed reason, "the file was removed or renamed since it was loaded". On a file system that distinguishes letter case, a rename from mw2prm.cfg to MW2PRM.CFG ends in that branch. The user then reads that the file is gone, although the folder still holds it under a spelling that is easy to overlook.

I want the save to stay refused and only the reason to say more. Switching ConfigFile silently to the new spelling would be the other way, but the record in memory was loaded under the old name, and a file with the new spelling may be a different copy. Naming it leaves that decision to the user. platform::FindFileAnyCase already finds such spellings and skips folders and dangling links, and QuotedList already turns a list of paths into text, so a small helper, MissingReason, can combine the two.

FindFileAnyCase throws an IoError when the folder cannot be listed. That must not replace the refusal the user needs to see, so the helper catches it and returns the plain reason. More than one other spelling may turn up, and passing the whole result to QuotedList covers that. Where the file system ignores letter case, status should still find the renamed file, so this branch is not reached.

With mw2prm.cfg loaded and then renamed to MW2PRM.CFG, the present reason ends at "since it was loaded"; the new one should continue with `; the folder now holds "MW2PRM.CFG"`. With the file deleted, or renamed to mw2prm.bak, the search finds nothing and the reason keeps its present wording. A test should pin down both outcomes on a case-sensitive file system, and also that the renamed file keeps its bytes. Any existing test that compares the full reason after a letter-case rename still has to be checked.

@@ -22,6 +22,20 @@
         text += '"' + names[i].string() + '"';
     }
     return text;
+}
+
+// Why the file last loaded is not found at the save. Where the folder holds its name in another
+// letter case, that spelling is named too, so that the user can rename it back.
+std::string MissingReason() {
+    std::string reason = "the file was removed or renamed since it was loaded";
+    try {
+        const std::vector<std::filesystem::path> found = platform::FindFileAnyCase(ConfigFile);
+        if (!found.empty()) reason += "; the folder now holds " + QuotedList(found);
+    } catch (const platform::IoError&) {
+        // The folder cannot be listed: there is no spelling to name, and the save is refused
+        // all the same.
+    }
+    return reason;
 }
 
 // Takes head, mech field and tail from the file's bytes; an incomplete record is refused and
@@ -100,8 +114,7 @@
     }
     std::error_code ec;
     if (std::filesystem::status(ConfigFile, ec).type() == std::filesystem::file_type::not_found) {
-        throw platform::IoError(ConfigFile.string(), "not saved",
-                                "the file was removed or renamed since it was loaded");
+        throw platform::IoError(ConfigFile.string(), "not saved", MissingReason());
     }
     return platform::ReplaceFileBytes(ConfigFile, ConfigHead + MechName + ConfigTail,
                                       CheckUnchanged);
